When a login's settings file replaces the user's file, SaveUserSettings writes the workstation's values over it, and a station has no say in that. Someone who moves between workstations loses their own start-up windows and default folders each time. Let the station decide in System.ini, separately for the audio cache, the station's ports, automation and devices, the input panels, the newsroom connection, the start-up windows and the default directories, whether the login keeps its own values. A station that sets nothing must get what it gets today, with System.ini left as it is.

SaveUserSettings runs during start-up, right after the login's copy has taken the place of the user's settings file. It stores the last message number, then calls SaveTempAudioKeys, SaveStationKeys, SaveInputPanels and SaveNewsroomKeys one after the other, and flushes. Towards its end it writes the window counts, the FileLogs number, a last table of rows, and the two default directories. None of these steps depends on a condition, so the workstation's value replaces the login's value for every key they cover.

For some of these keys that is clearly right: a port or a sound device belongs to the machine. For others it is a matter of taste. How many browsers or rundowns open at start-up, and which folder the notepads begin in, are habits of a person as much as traits of a desk. The present code settles the question for every station in the same way, and the only way around it is to change the program.

I want the decision to sit in System.ini, because it concerns the whole station and not one login. Putting it in the user's file would be circular, since that is the very file being overwritten, and each login would need its own copy of the choice. CIniCache already offers GetSystemBool for that file, so I need no new access path and nothing from another header.

The flags go into a section called "Secure Mode Write Back", one key per group: "Audio Cache", "Station", "Input Panels", "Newsroom", "Start Windows" and "Default Directories". Yes means the workstation's values are written, which is today's behaviour, and No means the group is skipped. I phrase the flag positively so that the default is Yes and the section name reads naturally together with the value.

The read passes true as the default and false for the create flag. The default keeps a station without the section exactly where it is now. The create flag matters as well: with true, the store would add the missing keys to System.ini, and a start of the program would then alter a shared file that nobody asked it to touch. The section comment lists the keys instead, so they can be found without being created.

Take a login whose file says Browsers 4, on a workstation where m_nBrowsers is 1. Under the present lines the kCountsToSave table is written in any case, so the file ends up with Browsers 1. Under the new lines and "Start Windows" set to No, SaveStartWindowKeys is not called and the 4 stays in the file. If the key is absent or says Yes, the file gets the 1, as it does now.

The FileLogs number shows why this group needs a function of its own. With m_bFileLogs false, the present code stores 0 over a login's 1. That number lies between two tables, and it belongs to the same choice as the counts around it. I therefore move the two WriteSettingsKeys calls and the PutInt into SaveStartWindowKeys, in the same order, so that one flag governs the whole run of counts.

There is a snag in kLastToSave. It begins with Rundowns and Planners, which are window counts, and continues with the recording template, the overwrite box and the large caret, which are not. Skipping the whole table would leave three unrelated settings to the login under a misleading name, while always writing it would split the counts. So Rundowns and Planners get a table of their own, kLateCountsToSave, and kLastToSave keeps the other three rows and is still written unconditionally.

With everything on, the writing order does not move: counts, FileLogs, Rundowns, Planners, the recording rows, the caret row, then the directories. I care about this because keys that are new to a file are probably appended in the order in which they are put, and a reshuffled settings file would be a pointless difference. The flushes also stay where they are and stay unconditional, since the message number is pending even when all four groups before them are skipped.

For the directories I check the flag in SaveUserSettings and not inside SaveDefaultDirectories. The notepad document calls SaveDefaultDirectories on its own, presumably after the user has picked a folder, and that has to be saved whatever the station says about the write-back at start-up. A check inside the method would silently drop the user's choice on exactly those stations that want the login to keep its own folders.

I considered a table of groups with a key and a function pointer each. It would suit the first four groups, but the last two have the unconditional kLastToSave table between them, and SaveDefaultDirectories is a member function, so the table would cover only part of the work. Six plain conditions around the existing calls are easier to follow, and a small helper, IsWrittenBack, keeps the section, the default and the create flag in one place.

I leave the sales rights and the program buttons out of the choice. They say what a user may do and not how a desk is set up, so whether a login's copy should win there is a different question with different consequences. The limit on m_nMaxNotePadCount just before the counts is not affected either: the clamp to 1 to 10 runs whether or not the counts follow.

One limit has to be kept in mind. Skipping a group preserves the login's values in the file, but it does not change the members of the running application, which still hold the workstation's values. Whether the login's numbers take effect in the same session depends on start-up reading the settings again after this method, and that still has to be checked. If it does not, a later save of the default directories from a notepad would also put both member values into the file.

A test should first run without the section and confirm that the written values match today's and that System.ini gains no keys. Then it should set one flag at a time to No, with login values that differ from the members, and check that only that group keeps the login's values. For "Start Windows" it should cover Browsers, FileLogs and Planners together and confirm that FormatBasedOn is still written. A last case calls SaveDefaultDirectories directly with "Default Directories" set to No and expects both folders to be stored.

@@ -1,5 +1,6 @@
 // The per-user settings writer. In the secure mode the user's file has just been replaced by the
-// login's own copy; the settings bound to this workstation are written back into it.
+// login's own copy; the settings bound to this workstation are written back into it, apart from the
+// groups that the station leaves to the login in System.ini.
 #include "shell/app/CQVApp.h"
 
 #include "shell/startup/UserSettingsKeys.h"
@@ -63,7 +64,7 @@
 
 // Numbers of browsers, notepads, players and audio logs. The FileLogs entry that follows them in
 // the writing order is missing from this table because its member is a flag, which
-// SaveUserSettings turns into a number itself.
+// SaveStartWindowKeys turns into a number itself.
 const SETTINGS_KEY kCountsToSave[] = {
     {kUser, kUserSettingsSection, "Browsers", false, IntKey{&S::m_nBrowsers, 0}},
     {kUser, kUserSettingsSection, "Notepads", false, IntKey{&S::m_nNotepads, 0}},
@@ -74,9 +75,14 @@
 
 // Written after the FileLogs number, which is why these rows form a table apart from the counts
 // above.
-const SETTINGS_KEY kLastToSave[] = {
+const SETTINGS_KEY kLateCountsToSave[] = {
     {kUser, kUserSettingsSection, "Rundowns", false, IntKey{&S::m_nRundowns, 0}},
     {kUser, kUserSettingsSection, "Planners", false, IntKey{&S::m_nPlanners, 0}},
+};
+
+// The recording template and the notepad caret. They are not numbers of windows, so they are
+// written even when the station leaves those numbers to the login.
+const SETTINGS_KEY kLastToSave[] = {
     {kUser, "Recording", "FormatBasedOn", false, TextKey{&S::m_strRecordFormatBasedOn, "new.wav"}},
     {kUser, "Recording", "CheckOverwriteBox", false, FlagKey{&S::m_bCheckOverwriteBox, false}},
     {kUser, "CommonNotepad", "Use-Large-Caret", false, FlagKey{&S::m_bUseLargeCaret, false}},
@@ -202,18 +208,53 @@
     }
 }
 
+// Writes the numbers of windows to open at start-up, the file log among them, in the order in
+// which the settings file has them.
+void SaveStartWindowKeys(CQVApp& app)
+{
+    WriteSettingsKeys(app.m_iniCache, app, kCountsToSave);
+    // Stored as the number 1 or 0, in line with the counts around it, although the member is a
+    // flag.
+    app.m_iniCache.PutInt(kUserSettingsSection, "FileLogs", app.m_bFileLogs ? 1 : 0);
+    WriteSettingsKeys(app.m_iniCache, app, kLateCountsToSave);
+}
+
+// Section of System.ini in which the station says what a login keeps. Each key is a flag for one
+// group of settings. Yes writes the workstation's values into the login's file; No skips the
+// group, so that the login's own values stay. The keys:
+//   Audio Cache          folders and limits of the local audio copies
+//   Station              ports, automation and device names
+//   Input Panels         the general-purpose input panels
+//   Newsroom             the newsroom system and its connection
+//   Start Windows        numbers of windows opened at start-up
+//   Default Directories  folders of the notepads and the recorder
+constexpr const char* kWriteBackSection = "Secure Mode Write Back";
+
+// True while the group with that key is to be written into the login's file. A missing key reads
+// Yes and is not created, so System.ini stays as the station wrote it.
+bool IsWrittenBack(CIniCache& store, const char* group)
+{
+    return store.GetSystemBool(kWriteBackSection, group, true, false);
+}
+
 } // namespace
 
 // Works in stages whose order matters. The workstation's own settings go in first and both files
 // are flushed; then come the sales rights with a flush of the second file, and last the buttons,
-// counts and directories, after which this method does no further flush.
+// counts and directories, after which this method does no further flush. A group that the station
+// leaves to the login (see kWriteBackSection) is skipped; the others keep their order. Skipping
+// concerns the file alone: the members of the running program are not changed by it.
 void CQVApp::SaveUserSettings()
 {
     m_iniCache.PutString("InstantMessage", "LastMessageID", Unsigned(m_nLastMessageID));
-    SaveTempAudioKeys(*this);
-    SaveStationKeys(*this);
-    SaveInputPanels(*this);
-    SaveNewsroomKeys(*this);
+    if (IsWrittenBack(m_iniCache, "Audio Cache"))
+        SaveTempAudioKeys(*this);
+    if (IsWrittenBack(m_iniCache, "Station"))
+        SaveStationKeys(*this);
+    if (IsWrittenBack(m_iniCache, "Input Panels"))
+        SaveInputPanels(*this);
+    if (IsWrittenBack(m_iniCache, "Newsroom"))
+        SaveNewsroomKeys(*this);
     // The Put calls so far pass a section and key but no file name, so both files are flushed here
     // before the tables, whose rows name the user's file, are written.
     m_iniCache.FlushAndUnload(m_strUserIni, true);
@@ -227,12 +268,13 @@
     // Must come after the write above. A count of 25 stays 25 in the file while the running
     // program uses 10; a count of 0 stays 0 and is used as 1.
     m_nMaxNotePadCount = std::clamp(m_nMaxNotePadCount, 1, 10);
-    WriteSettingsKeys(m_iniCache, *this, kCountsToSave);
-    // Stored as the number 1 or 0, in line with the counts around it, although the member is a
-    // flag.
-    m_iniCache.PutInt(kUserSettingsSection, "FileLogs", m_bFileLogs ? 1 : 0);
+    if (IsWrittenBack(m_iniCache, "Start Windows"))
+        SaveStartWindowKeys(*this);
     WriteSettingsKeys(m_iniCache, *this, kLastToSave);
-    SaveDefaultDirectories();
+    // Asked here and not in SaveDefaultDirectories, which other callers use to save the folders
+    // whatever the station says about this write-back.
+    if (IsWrittenBack(m_iniCache, "Default Directories"))
+        SaveDefaultDirectories();
 }
 
 // Adds the two default folders to the cache and does not flush, so a caller that needs them on
